The oversized chunked cases in the BadRequest table repeat the same request line and headers. LargeChunkedBody also states its chunk size twice, once in hex text and once as a letter count, with only a comment asking that the two agree. Remove that repetition, so that resizing the chunk cannot silently break its framing. The bytes sent and the expected statuses must stay the same.

LargeChunkedBody, EndlessChunkExtension and EndlessTrailer each spell out the same text, from `POST /api/levels HTTP/1.1` to the blank line after `Transfer-Encoding: chunked`. What sets the cases apart is the body after that blank line, and it is hard to pick out of the long literals. LargeChunkedBody has a second problem: the literal `30000` must match the `0x30000` passed to `std::string`, and only the comment above the table holds them together.

That agreement matters because the case is meant to be refused for its size. If someone raises the letter count to `0x40000` and overlooks the literal, the request still announces 196608 bytes, and more letters follow where the chunk's line ending belongs. The body is then malformed as well as large. A 413 might still come back, depending on which fault the server notices first, but the case would no longer test what its name says.

I want two small helpers next to `SettingsRequest`. `Chunk` counts its data and writes the size line from that count, so the announced size cannot differ from the supplied one. `ChunkedRequest` supplies the request line and headers and appends the body unaltered. I keep them separate because EndlessChunkExtension needs a chunk line that never ends, which a helper that always writes whole chunks could not produce. For the same reason, `ChunkedRequest` does not add the closing zero chunk: EndlessTrailer breaks off after its own `0` line, so the ending has to stay with each case. A named constant for the length would not be enough, since the size line would still need converting to hexadecimal text.

The bytes on the wire must not change. For LargeChunkedBody, the present expression gives `30000\r\n`, then 196608 letters, then `\r\n0\r\n\r\n`. With the helpers, `Chunk` gives `30000\r\n`, the letters and `\r\n`, and the case appends `0\r\n\r\n`, which is the same sequence. For EndlessTrailer, `Chunk("a")` yields `1\r\na\r\n`, and adding `0\r\nX-T: ` with the 200000 letters reproduces the present literal exactly. `std::hex` writes no `0x` prefix by default, so the size line has the form that chunked framing requires.

The comment above the table has to lose its advice about keeping the two numbers equal, because there will be only one number left; its remarks on status codes and test names still hold. `std::ostringstream` is already available, since `server_process.h` includes `<sstream>` and reaches this code through `shared_server.h`. No new test is needed: the three cases keep their names, and their expected 413 still pins down the server's behaviour. What deserves care in review is the line endings, because a lost or doubled `\r\n` would turn a size case into a framing case.

@@ -23,6 +23,21 @@
 std::string SettingsRequest(const std::string& extra_headers = "") {
     return "GET /api/settings/get.abstract.php?Types=notification_1&OS=android&Game=quabon HTTP/1.1\r\nHost: x\r\n" +
            extra_headers + "Connection: close\r\n\r\n";
+}
+
+// One whole chunk of a chunked body: its size in hexadecimal, counted from `data`, then the data
+// itself, each with its line ending.
+std::string Chunk(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
+// The headers announce a chunked body and have no fault of their own. `body` follows them
+// unaltered, so a case can break it off anywhere; one that wants it to end properly must add the
+// closing zero chunk itself.
+std::string ChunkedRequest(const std::string& body) {
+    return "POST /api/levels HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
 }
 
 // The bytes are a std::string and not a C string because one case has a zero byte in the middle.
@@ -54,10 +69,8 @@
 }
 
 // The expected status tells which part was too big: 414 the request target, 431 the headers, 413
-// the body, including chunk lines and trailers. Chunk sizes are hexadecimal, so the `30000` in
-// LargeChunkedBody announces 196608 bytes, just what the 0x30000 letters after it supply; keep the
-// two equal when changing either. The function at the end names each test after its case, so names
-// must be unique and free of spaces and punctuation.
+// the body, including chunk lines and trailers. The function at the end names each test after its
+// case, so names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Requests, BadRequest,
     ::testing::Values(
@@ -92,19 +105,10 @@
         BadRequestCase{"LargeBody",
                        "POST /api/levels HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'c'),
                        413},
-        BadRequestCase{"LargeChunkedBody",
-                       "POST /api/levels HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n30000\r\n" +
-                           std::string(0x30000, 'd') + "\r\n0\r\n\r\n",
-                       413},
+        BadRequestCase{"LargeChunkedBody", ChunkedRequest(Chunk(std::string(0x30000, 'd')) + "0\r\n\r\n"), 413},
         // A chunk line or a trailer that never ends is held to the header limit, not read forever.
-        BadRequestCase{"EndlessChunkExtension",
-                       "POST /api/levels HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;e=" +
-                           std::string(200000, 'e'),
-                       413},
-        BadRequestCase{"EndlessTrailer",
-                       "POST /api/levels HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-T: " +
-                           std::string(200000, 'f'),
-                       413},
+        BadRequestCase{"EndlessChunkExtension", ChunkedRequest("1;e=" + std::string(200000, 'e')), 413},
+        BadRequestCase{"EndlessTrailer", ChunkedRequest(Chunk("a") + "0\r\nX-T: " + std::string(200000, 'f')), 413},
         BadRequestCase{"EndlessHeaderLine", "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(200000, 'g'), 431},
         // Framing two readers could take two ways.
         BadRequestCase{"FoldedHeader", SettingsRequest("X-Folded: one\r\n two\r\n"), 400},
